When a label wraps, a word that changes style partway, such as a bold name followed by a plain colon, can be split at the style change, leaving the colon alone on the next line. Wrapping should treat such a word as one unit and move it whole. If it is wider than a whole line, it should be broken between letters wherever a line fills up, not at the style change. Blanks between two words have a similar fault: when they span several styles, they all take the first one's style and width. Each should keep its own. Labels that do not wrap must look as they do now.

The wrapping decision sits in `word`, which is called once for each stretch of letters in a run and decides at once whether that stretch fits. It compares `line().width + spaceWidth + w` with `maxWidth_`, and when the sum is larger it calls `lineBreak`. Nothing in that test asks whether a blank came before the stretch. If `pending_` is empty, `spaceWidth` is zero and the wrap still happens.

That is wrong when a word crosses a style change. In the markup "foo<b>bar</b>", "foo" and "bar" belong to two runs, so they arrive as two separate calls to `word`. The second call sees a line that already has pieces and an empty `pending_`, and it may start a new line in the middle of the word. The header promises breaks at line breaks and spaces, with letter breaks kept for a word wider than the whole line, so this behaviour contradicts the contract.

Take a limit of 100 and a measure that gives 10 for each character. The runs are a plain "aaaa bb" and a bold "bbbb". At present "aaaa" takes the line to 40, the blank and "bb" take it to 70, and the bold part then makes 110, which exceeds 100. The result is "aaaa bb" on the first line and "bbbb" on the second, which cuts a six-letter word in two although it would fit easily on a line of its own.

The cause is that the fit is decided before the whole word is known. The builder already solves the same kind of problem for blanks, which it holds back until the next word shows whether they stay. I extend that idea to the word itself: `word` only stores its stretch in `word_`, and a new `placeWord` makes the decision once something closes the word. A blank, a line break or the end of the text closes it, so `space`, `lineBreak` and `finish` each call `placeWord` first.

With the same input, `placeWord` sees a word of 60, made of 20 plain and 40 bold. The line stands at 40 and the held blank is 10 wide, so the sum is 110 and the word moves as a whole. The first line is "aaaa" with a width of 40, and the second has two pieces, "bb" and "bbbb", with a width of 60. The comparison is still a strict greater-than, so a word that ends exactly at the limit stays on its line.

An alternative would be to forbid wrapping in `word` whenever `pending_` is empty. That avoids the break at the style change, but by then "bb" is already on the line, so the bold part would either overflow or go to `breakLetters`. Taking placed pieces back off the line would also work, but `append` merges text into the last piece when the styles match, so the start of the word would have to be found again inside a longer string. Joining the stretches before they reach the builder would lose their separate styles. Holding the parts avoids all three problems.

A word wider than the whole line needs the same view of its full width. With the limit of 100, take a plain "aaaaaa" directly followed by a bold "bbbbbb". Today the second stretch makes 120, so the break falls at the style change and gives two lines of six letters. In `placeWord` the total of 120 marks the word as too wide, and each part goes to `breakLetters` in turn. The second part continues on the line where the first stopped, so the first line holds six plain and four bold letters and the second line holds the remaining two.

The blanks have a related fault. `space` copies the run into `pendingRun_` only when `pending_` is empty, and every later stretch is added to the same string. Blanks from a second run are therefore measured and drawn in the style of the first. Without a limit, `space` appends each stretch with its own run, so the same label gets different blanks depending on whether wrapping is on. I keep blanks as a list of parts as well, each with its own run and width.

For example, let each character be as wide as its pixel size, at a scale of 1. The runs are "aa " at size 10, two blanks at size 30, and "bb" at size 10. With a limit of 200 the present code counts three blanks at size 10 and ends with a line width of 70. The new code counts 10 plus 60 for the blanks and ends at 110, with the wide blanks in a piece of their own. With a limit of 100, the word "bb" now wraps, as the true widths require. A larger blank that stays on the line probably makes the line taller too, since the height comes from the sizes of the pieces.

Starting a line has to be separated from the public `lineBreak`. `placeWord` and `breakLetters` both start lines while `word_` still has parts in it, and a `lineBreak` that places the held word first would call `placeWord` again without end. The private `newLine` therefore only adds the line and drops the held blanks, and both internal callers use it. The public function places the word and then calls `newLine`.

Several existing properties carry over. An indent after a line break is still kept, because an empty line never triggers the wrap and the held blanks are appended ahead of the word. Blanks at the end of a wrapped text are still dropped, since `finish` places only the word. Without a limit, `placeWord` neither wraps nor breaks letters, and the word goes onto the line before the blank that closed it, so the order of the pieces is unchanged.

Each `Part` stores a pointer to its run and a `std::string_view` of its text rather than copies. This is safe only while the caller's runs outlive the builder. `layoutTextLines` takes them by const reference and returns finished lines that own their strings, so the pointers never need to survive the call. One small cost is that blanks are now measured as they arrive, so a stretch that is later dropped still causes one call to `measure_`.

A test should pin down the two-run word that moves whole, including its two pieces and their styles, and a variant where the word ends exactly at the limit and stays. It should also cover a word that ends the text with no blank after it, because only `finish` places that one. Further cases are the overlong word that fills the first line across the style change, blanks in two sizes between words, and the same two-run word without a limit, which must stay on one line.

@@ -7,10 +7,11 @@
 namespace {
 
 // Turns styled runs into measured lines. layoutTextLines cuts a run into line breaks, stretches of
-// blanks and words, and hands them in order to one LineBuilder, which holds blanks back until the
-// next word shows whether they stay on the line. A word too wide for a line goes on to
-// breakLetters. finish() sets the heights and gives the lines away, so it has to be the last call
-// on the builder.
+// blanks and words, and hands them in order to one LineBuilder. A word may go on in the next run,
+// as in "foo<b>bar</b>", so its parts are held until a blank, a line break or the end closes it.
+// The blanks before it are held too, until its full width shows whether they stay on the line. A
+// word too wide for a line goes on to breakLetters. finish() places the last word, sets the
+// heights and gives the lines away, so it has to be the last call on the builder.
 constexpr float kLineSpacing = 1.15f;
 
 bool sameStyle(const TextRun& a, const TextRun& b) {
@@ -26,6 +27,14 @@
     return n;
 }
 
+// A stretch of blanks, or of one word's letters, that lies in a single run. It points into the
+// caller's runs, which outlive the builder.
+struct Part {
+    const TextRun* run;
+    std::string_view text;
+    float width;  // window pixels
+};
+
 class LineBuilder {
 public:
     LineBuilder(float scale, float maxWidth, const TextMeasure& measure) : scale_(scale), maxWidth_(maxWidth), measure_(measure) {
@@ -35,41 +44,29 @@
     }
 
     void lineBreak() {
-        lines_.emplace_back();
-        pending_.clear();
+        placeWord();
+        newLine();
     }
 
     void space(const TextRun& run, std::string_view text) {
+        placeWord();
+        const float w = width(run, text);
         if (maxWidth_ <= 0) {
-            append(run, text, width(run, text));
+            append(run, text, w);
             return;
         }
-        // Held until the next word: a space never starts a wrapped line nor ends one.
-        if (pending_.empty()) pendingRun_ = run;
-        pending_ += text;
+        // Held until the next word: a space never starts a wrapped line nor ends one. Blanks from
+        // several runs stay separate parts, so each keeps its own style.
+        blanks_.push_back(Part{&run, text, w});
     }
 
     void word(const TextRun& run, std::string_view text) {
-        const float w = width(run, text);
-        const float spaceWidth = pending_.empty() ? 0.0f : width(pendingRun_, pending_);
-        // With a limit of 100, a line at 70, a space of 5 and a word of 30 make 105 and wrap; a
-        // word of 25 makes exactly 100 and stays. The test for pieces stops a wrap from leaving a
-        // blank line above the first word.
-        if (maxWidth_ > 0 && !line().pieces.empty() && line().width + spaceWidth + w > maxWidth_) {
-            lineBreak();
-        } else if (!pending_.empty()) {
-            // Blanks after a line break also get here, so an indent is kept.
-            append(pendingRun_, pending_, spaceWidth);
-            pending_.clear();
-        }
-        if (maxWidth_ > 0 && line().width + w > maxWidth_) {
-            breakLetters(run, text);
-            return;
-        }
-        append(run, text, w);
+        // Only held here: the next run may go on with the same word.
+        word_.push_back(Part{&run, text, width(run, text)});
     }
 
     std::vector<TextLine> finish(float fontSize) {
+        placeWord();
         for (TextLine& l : lines_) {
             // Starting from fontSize gives a line without pieces a height too. With fontSize 20,
             // scale 2 and a piece of size 30, the line is 60 * 1.15 = 69 pixels high.
@@ -84,8 +81,8 @@
     float scale_, maxWidth_;
     const TextMeasure& measure_;
     std::vector<TextLine> lines_;
-    std::string pending_;
-    TextRun pendingRun_;
+    std::vector<Part> blanks_;  // the blanks since the last word on this line
+    std::vector<Part> word_;    // the word being collected, one part for each run it touches
 
     TextLine& line() { return lines_.back(); }
     float width(const TextRun& run, std::string_view text) const { return measure_(run, run.size * scale_, text); }
@@ -103,7 +100,42 @@
         l.width += w;
     }
 
-    // A word wider than a whole line: as many letters as fit on each line.
+    // Starts a line without placing the held word, which placeWord and breakLetters rely on.
+    void newLine() {
+        lines_.emplace_back();
+        blanks_.clear();
+    }
+
+    static float totalWidth(const std::vector<Part>& parts) {
+        float w = 0;
+        for (const Part& p : parts) w += p.width;
+        return w;
+    }
+
+    // Puts the held word on this line or, when it does not fit, on the next one.
+    void placeWord() {
+        if (word_.empty()) return;
+        const float w = totalWidth(word_);
+        // With a limit of 100, a line at 70, a space of 5 and a word of 30 make 105 and wrap; a
+        // word of 25 makes exactly 100 and stays. The test for pieces stops a wrap from leaving a
+        // blank line above the first word.
+        if (maxWidth_ > 0 && !line().pieces.empty() && line().width + totalWidth(blanks_) + w > maxWidth_) {
+            newLine();
+        } else {
+            // Blanks after a line break also get here, so an indent is kept.
+            for (const Part& p : blanks_) append(*p.run, p.text, p.width);
+            blanks_.clear();
+        }
+        const bool tooWide = maxWidth_ > 0 && line().width + w > maxWidth_;
+        for (const Part& p : word_) {
+            if (tooWide) breakLetters(*p.run, p.text);
+            else append(*p.run, p.text, p.width);
+        }
+        word_.clear();
+    }
+
+    // One part of a word that is too wide for its line: as many letters as fit on each line, going
+    // on where the part before it stopped.
     void breakLetters(const TextRun& run, std::string_view text) {
         std::size_t at = 0;
         while (at < text.size()) {
@@ -112,7 +144,7 @@
             const float w = width(run, letter);
             // A letter wider than the limit still gets placed, alone on its line, and no empty
             // line is left before it.
-            if (!line().pieces.empty() && line().width + w > maxWidth_) lineBreak();
+            if (!line().pieces.empty() && line().width + w > maxWidth_) newLine();
             append(run, letter, w);
             at += n;
         }
